The failed-save test in the library tree tests opens and reads pumps2.dgl by hand twice, and after the second read the file stays open while the test goes on. Make both reads share the same code and leave no file open. A file that cannot be opened must still fail the test.

The test checks that a failed write leaves pumps2.dgl as it was, so it needs the bytes of that file before and after the fault. It does this with one local QFile: open, readAll and close before the fault, then open and readAll again after it. The second read has no close, so the handle stays open while the test goes on to the refused "..\\pumps.dgl" name. That does no harm to the checks I see, but the test has no use for an open handle on a file the tree manages, and the open-and-read steps bury the one comparison that matters.

I move the reading into the fixture, next to Record, because the fixture owns m_dir and a test then only has to give a file name. Adding a second close would fix the handle but keep the repeated steps. A QFile local to the helper closes when the helper returns, so neither read can leave it open.

The helper returns a QByteArray, and gtest's ASSERT macros only work in functions that return void, so the open is checked with EXPECT_TRUE and the file name is part of the message. On its own that would let the test continue after a failed first open, where ASSERT_TRUE stops it today. I therefore assert that the bytes read before the fault are not empty. That holds for a library that has just been saved, and it also rules out a comparison of two empty results.

Suppose pumps2.dgl cannot be opened for the first read. The present lines stop at ASSERT_TRUE; the new ones record a failure that names pumps2.dgl, get an empty array and stop at the assertion on before. If only the second open fails, the present lines stop there, while the new ones record that failure, then a mismatch between an empty array and before, and carry on with the remaining checks. The test fails either way. When both reads succeed, the same two byte arrays are compared as now.

@@ -32,6 +32,13 @@
         m_node.SetPalette(std::make_shared<const CPalette>());
     }
     CNode& Record(TreeItemHandle item) { return *m_tree->Record(item); }
+    // The bytes of a file in the test's folder; a file that cannot be
+    // opened fails the test and reads as empty.
+    QByteArray FileBytes(const QString& name) const {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
     DocumentFileState m_doc;
@@ -137,10 +144,8 @@
     EXPECT_EQ(other->Root().LibraryFileName(), QStringLiteral("fans.dgl"));
 
     // A write that fails leaves the file, the name and the mark.
-    QFile file(m_dir.filePath("pumps2.dgl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(QStringLiteral("pumps2.dgl"));
+    ASSERT_FALSE(before.isEmpty());
     library.SetModified(true);
     {
         InjectedFileFault fault(FileOp::Write);
@@ -153,8 +158,7 @@
     EXPECT_EQ(library.GraphicBaseFile(), QStringLiteral("pumps2.dgl"));
     EXPECT_EQ(pump->Root().LibraryFileName(), QStringLiteral("pumps2.dgl"));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("pumps3.dgl")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(QStringLiteral("pumps2.dgl")), before);
     // A name that leaves the folder is refused.
     EXPECT_FALSE(m_tree->SaveLibraryAs(item, QStringLiteral("..\\pumps.dgl")));
 
